The resource file fuzz target reads a loaded resource's bytes only to touch them. It never notices when a later load overwrites a resource that is already in memory, or when the same files give other bytes the next time the program starts.

Resources loaded during an input should be loaded again once all its loads are done, and a load that succeeds must give the bytes it gave first. An input should also be able to ask, in its flag byte, for a second start-up on the same files, held to the same rule. Existing flag 1 keeps its meaning.

The target promises that a load gives 0 or a resource of the right type and number whose bytes all lie in its grip. `LoadAndTouch` checks the type, the number and the size against the grip, and then adds up the bytes. That sum goes into `gSink`, a volatile that only keeps the compiler from dropping the reads. Nothing ever compares the sum with anything, so the content of a resource is read but never judged.

This matters because resources share memory that the engine manages itself. If a load writes a few bytes beyond its own block, the damage probably lands in a neighbouring resource, inside memory that the process legitimately owns. A sanitizer may well stay silent about that. The load at fault looks fine, and the damaged resource was read before the damage happened.

Take a map that lists type 3, numbers 7 and 8. The walk loads 7, 8 and 6 for the first record, then 8, 9 and 7 for the second. Suppose that loading 9 overwrites a byte of 7. Today the last load of 7 returns the same grip, the sum comes out different, and the different sum simply replaces the old one in `gSink`. With the new lines, the first load of 7 leaves a fingerprint, and the last load fails the check with "a resource changed since its first load".

That example is lucky, because 7 happens to be a neighbour of 8. A resource whose number is not next to another listed one is usually not visited again. So a comparison inside `LoadAndTouch` is not enough by itself, and a pass over everything loaded so far has to come after the last load. `LoadAgain` is that pass. It runs from the highest type and number down, so it does not simply follow the order of the maps.

A plain sum is also too weak for the comparison. The bytes 1, 2 and the bytes 2, 1 both add up to 3, so two swapped bytes would pass. I use FNV-1a, which mixes the position of each byte into the result and gives different values for those two sequences. The size is kept next to the hash. Keeping whole copies of the bytes would be exact, but a map can list many resources that point at the same large stretch of a stuff file, and the copies could then grow far beyond the input. A 32-bit hash can miss a change by collision, which is acceptable when a fuzzer runs many inputs.

The other gap is start-up itself. Each input gets one manager that loads, so nothing shows whether the same files read the same way twice. Bit 2 of the flag byte now asks for a second manager, made after the first is purged and deleted. It gets the same `SetStuffFirst` value, because with the other order a loose file could rightly win over a stuff file and the bytes would differ for a good reason.

In this second start-up `LoadAgain` comes first and `LoadListed` follows. The resources are therefore read from disk in a different sequence than in the first run, and a result that depends on what was loaded before has a chance to show. `LoadListed` then repeats the checks that each record can be read and that each listed resource exists. It is the existing walk over the maps moved into a function so that both managers can use it, with the same limit of 256 records per map and the same neighbouring numbers.

I considered calling `PurgeAll` and loading again from the same manager instead of making a new one. In the present lines `PurgeAll` is only followed by `delete`, so whether a manager is meant to go on loading afterwards would still have to be checked. Deleting a manager and making another is something the target already does between its check of the stuff files and the real start-up, so the second start-up rests on known ground.

A repeated load that gives 0 is not treated as a finding. The header comment allows a quiet load to give 0, and with many large resources in memory a reload may probably fail for lack of room. Demanding success there would turn a permitted outcome into a false alarm. Only a load that does give a resource is held against the first one.

The fingerprints live in a file-level map in place of `gSink`, which leaves the signature of `LoadAndTouch` and its callers alone. The price is that the map outlives an input, so it has to be cleared before the loads begin. Without that, type 3 number 7 of one input would be compared with type 3 number 7 of the previous one, and the target would fail on perfectly good data. While `LoadAgain` walks the map, `emplace` meets only keys that are already there, so nothing is inserted during the walk.

For existing inputs the layout stays the same: one flag byte, then the file set. A flag byte of 0 or 1 still means one start-up, now with the extra pass at the end. A flag byte of 3 means loose files first in both start-ups. An older input that happens to have bit 2 set will now do more work than before, but it is read in the same way.

The cost is moderate. The extra pass mostly asks for resources that are probably still in memory and hashes them again, which is far cheaper than writing the files. The second start-up reads from disk once more, and that is why it depends on a flag and does not happen for every input.

To pin this down, a seed with two listed resources should go through with flag bytes 0, 1, 2 and 3 and without a finding. It is also worth changing one byte of a loaded resource by hand in a local build before `LoadAgain` runs, to see that the new check fires. The header comment has to describe the new bit and the new promise, since it is the description of the input format that a seed's author works from.

@@ -2,19 +2,24 @@
 // every kind of resource file: stuff files (several, with labels and patch
 // maps), loose files, headerless files and the loose files patch maps name.
 //
-// Input: a flag byte (1: loose files first, as "-HACKRES" asks), then a set
+// Input: a flag byte (1: loose files first, as "-HACKRES" asks; 2: a second
+// start-up on the same files once the first is done with), then a set
 // of files (see FileSet) written into a data directory whose type table is
 // the sample data's. Start-up either refuses the stuff files with a message
 // that names what is at fault, or takes them; then every resource a map
 // lists (and a number either side of it) and every file that is a loose file
 // of some type is loaded quietly: a load gives 0 or a resource of its type
-// and number whose bytes all lie in its grip.
+// and number whose bytes all lie in its grip. When those loads are done, what
+// they gave is loaded again in another order: each load gives 0 or the bytes
+// that the first one gave. The same holds for the second start-up.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "APIRES.HPP"
 #include "MEMMGR.HPP"
@@ -28,7 +33,26 @@
 
 namespace {
 
-volatile uint32 gSink;
+// What a resource held: its size and the FNV-1a hash of its bytes (a plain
+// sum would miss bytes that changed places).
+struct Fingerprint {
+    uint32 size;
+    uint32 hash;
+    bool operator==(const Fingerprint& o) const { return size == o.size && hash == o.hash; }
+};
+
+// The resources this input has loaded, by type and number, each as its first
+// load gave it.
+std::map<std::pair<uint8, int32>, Fingerprint> gFingerprints;
+
+// Reads every byte of the resource.
+Fingerprint FingerprintOf(Resource* r) {
+    const uint8* p = r->Data();
+    const uint32 size = r->Size();
+    uint32 hash = 2166136261u;
+    for (uint32 i = 0; i < size; ++i) hash = (hash ^ p[i]) * 16777619u;
+    return {size, hash};
+}
 
 void LoadAndTouch(ResourceMgr& mgr, uint8 type, int32 number) {
     if (number < 0) return;
@@ -37,12 +61,32 @@
     Resource* r = static_cast<Resource*>(ADeref(g));
     Check(r->Type() == type && r->Number() == number, "a load gave another resource");
     Check(AGetGripSize(g) == RES_HEADER_BYTES + r->Size(), "a resource larger than its grip");
-    uint32 sum = 0;
-    const uint8* p = r->Data();
-    for (uint32 i = 0; i < r->Size(); ++i) sum += p[i];
-    gSink = sum;
+    const Fingerprint now = FingerprintOf(r);
+    const auto first = gFingerprints.emplace(std::make_pair(type, number), now).first;
+    Check(first->second == now, "a resource changed since its first load");
     Check(mgr.Load(type, number, nullptr, true) == g, "a second load gave another grip");
     Check(mgr.Exists(type, number), "a loaded resource does not exist");
+}
+
+// Loads what the maps list (of each map 256 records at most) and the numbers
+// either side of it.
+void LoadListed(ResourceMgr& mgr) {
+    for (uint16 s = 0; s < mgr.StuffCount(); ++s) {
+        for (uint16 k = 0; k < mgr.StuffEntry(s).recordCount && k < 256; ++k) {
+            MapRecord m;
+            Check(mgr.ReadMapRecord(s, k, &m), "a map record start-up took cannot be read");
+            Check(mgr.Exists(m.type, int32(m.number)), "a listed resource does not exist");
+            for (int32 n : {int32(m.number), int32(m.number) + 1, int32(m.number) - 1})
+                LoadAndTouch(mgr, m.type, n);
+        }
+    }
+}
+
+// Loads again what this input has loaded, from the highest type and number
+// down; LoadAndTouch holds each against its first load.
+void LoadAgain(ResourceMgr& mgr) {
+    for (auto it = gFingerprints.rbegin(); it != gFingerprints.rend(); ++it)
+        LoadAndTouch(mgr, it->first.first, it->first.second);
 }
 
 bool Named(const std::string& name, const char* what) { return strcasecmp(name.c_str(), what) == 0; }
@@ -95,18 +139,12 @@
         return 0;
     }
 
-    // Start-up takes them now; every resource is then loaded quietly.
+    // Start-up takes them now; every resource is then loaded quietly. The
+    // previous input's resources say nothing about this one's.
+    gFingerprints.clear();
     mgr = new (NewSystem) ResourceMgr;
     mgr->SetStuffFirst(!(flags & 1));
-    for (uint16 s = 0; s < mgr->StuffCount(); ++s) {
-        for (uint16 k = 0; k < mgr->StuffEntry(s).recordCount && k < 256; ++k) {
-            MapRecord m;
-            Check(mgr->ReadMapRecord(s, k, &m), "a map record start-up took cannot be read");
-            Check(mgr->Exists(m.type, int32(m.number)), "a listed resource does not exist");
-            for (int32 n : {int32(m.number), int32(m.number) + 1, int32(m.number) - 1})
-                LoadAndTouch(*mgr, m.type, n);
-        }
-    }
+    LoadListed(*mgr);
     for (const FileSet::File& f : set.files) {
         // "dir/N.ext": the loose file of every type whose name it is.
         const size_t slash = f.name.rfind('/'), dot = f.name.rfind('.');
@@ -119,6 +157,18 @@
         for (uint8 t = 0; t < RES_TYPES; ++t)
             if (mgr->LooseFileName(name, t, number, 0) && Named(f.name, name)) LoadAndTouch(*mgr, t, number);
     }
+    // A later load may have written over an earlier resource.
+    LoadAgain(*mgr);
+    mgr->PurgeAll();
+    delete mgr;
+    if (!(flags & 2)) return 0;
+
+    // A second start-up on the same files, searched in the same order, finds
+    // the same bytes, whatever is loaded first.
+    mgr = new (NewSystem) ResourceMgr;
+    mgr->SetStuffFirst(!(flags & 1));
+    LoadAgain(*mgr);
+    LoadListed(*mgr);
     mgr->PurgeAll();
     delete mgr;
     return 0;
